The loader tests stop at the first failure. They don't cover a script that catches a refused load and carries on, an accepted file that has a syntax error or raises, an accepted file that requires a refused one, or a refused module that is accepted later. The test of accepted files also assumes that the file on disk really was replaced after its check, and it only counts the hook calls. Please cover these situations and make that test prove its premise, because content scripts can reach all of them and a regression there would go unnoticed.

The purpose of the accepted-files test is that the chunk comes from the bytes the hook checked and not from a second read of the file. TestHook sets this up by reading the file, writing an error call over it and handing back the first bytes. If the loader read the file again, it would run the error call and the load would fail. That is a good design, but it rests on a premise the test never verifies.

The premise is that the overwrite reaches the disk. WriteAll returns nothing here, and no expectation reads the file afterwards. If the write failed quietly, a loader that read the file twice would still find the accepted text, and require('mod') would succeed with loaded_as equal to "mod". The test would pass while proving nothing about the second read.

The fix is to compare the file with the replacement text after each load. That text is now a literal inside TestHook, so I give it a name, kSwappedText, and let both the hook and a small fixture helper use it. Repeating the literal in the expectations would also work, but then a change in one place could leave the other behind. With the shared constant, Swapped("mod.lua") is true only when the whole file equals what the hook wrote.

The second weak point is the last expectation, which compares g_calls.size() with 3. Three calls about the wrong files would satisfy it. For the three loads in that test the calls should be mod.lua, direct.lua and direct.lua, in that order. Comparing the whole list implies the count of 3, so the old check is strengthened and not lost.

I compare file names without their folders. The folder is a temporary one, so full paths would only make the expectations longer, and the tests use one content folder in which each name is distinct. The hook stores "(null)" for a null name, and such an entry would pass through the helper unchanged and make the comparison fail visibly.

Next come the situations with no coverage. A script can wrap dofile or require in pcall, or simply look at the nil that loadfile returns. The script then ends normally although content was refused. The failure flag belongs to the loader, so it should be set in that case too, because a caller that looks only at the script's result would otherwise take the run for a clean one. I loop over the three ways of catching, and for each I expect an empty error text, a stage of "caught", no trace of the refused file's code and a set flag.

The counterpart is the usual idiom for an optional module, pcall(require, 'nomod'). No file is found there, so no content was refused and the flag must stay clear. I put it in the same test because the two outcomes differ only in the flag. I do not assert what the flag says when a successful load follows a caught refusal in the same run. It probably stays set until it is cleared, but that still has to be checked in the loader, and I don't want a test to decide it by accident.

An accepted file can still be wrong. For broken.lua with the text "-- ok", a line break and "x = = 1", Lua's parser reports line 2 with "unexpected symbol near '='", and require puts its "error loading module" text with the file's path in front. If the loader read the file again, it would meet the one-line replacement, which compiles, and the error would be about line 1 instead. So this message also shows which bytes were compiled. I leave the flag out of this half, since whether a syntax error counts as a content load failure is not something I want to guess.

For a file that loads and then raises, the flag is clear-cut. The file raises.lua calls error('cannot open the door') on its third line, so the message should contain ":3: cannot open the door". Its wording deliberately resembles a refused load. The load itself succeeded, so the flag must be false, and a loader that judged by message text would be caught here.

Nested loads matter because a content script probably pulls in helper modules. I make outer.lua acceptable and inner.lua not, and let the outer file set one global before the inner require and another after it. The expected result is that outer_began is "yes", outer_ended is unset, the message names inner.lua, the flag is set and the hook was asked about outer.lua and then inner.lua. This shows that accepting one file does not vouch for the files it loads.

The last situation is a refusal followed by acceptance. In Lua 5.1, require records a module only once a loader has produced its chunk, so a refused module should leave no entry in package.loaded. Requiring late.lua first fails and leaves value unset. After the file is rewritten with the accepted first line, the same statement should give "late" with the flag clear. A third require should return the stored value, and the hook's list should therefore hold late.lua exactly twice.

That third require is also a useful check in another way. By then the file on disk holds the error call, whose first line is not "-- ok", so asking the hook again would end in a refusal. An empty error text together with two recorded calls rules that out.

I considered adding everything to an existing table of sources and messages, but most of these situations need a sequence of steps, a look at globals or a list of hook calls. Separate tests say what they pin down in their names and fail independently. They rely on Global giving "(none)" for a name that is not set, which is the fixture's own convention. The opening comment of the file gets a sentence for the wider scope, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The hook-aware loader: which files count as found, what a refused load
 // says, the content-load-failure flag, and that the chunk is loaded from the
-// bytes the hook checked.
+// bytes the hook checked. Also what follows a load: a refusal the script
+// catches, an accepted file that fails by itself, loads within loads and a
+// second try.
 #include <string>
 #include <vector>
 
@@ -13,13 +15,16 @@
 // it read and then replaces the file on disk (as an attacker racing the load
 // would), refuses everything else.
 std::vector<std::string> g_calls;
+
+// What the hook leaves on disk in place of a file it accepted.
+constexpr char kSwappedText[] = "error('the file changed after its check')";
 
 int TestHook(const char* fileName, LuaHookFile* file, std::int32_t* offset) {
   g_calls.push_back(fileName != nullptr ? fileName : "(null)");
   if (fileName == nullptr) return 1;
   std::string bytes = ReadAll(fileName);
   if (bytes.rfind("-- ok", 0) != 0) return -19;
-  WriteAll(fileName, "error('the file changed after its check')");
+  WriteAll(fileName, kSwappedText);
   *offset = 0;
   file->bytes = std::move(bytes);
   return 0;
@@ -62,6 +67,14 @@
     return v;
   }
   std::string File(const std::string& name) const { return (content_ / name).string(); }
+  // Whether the hook has replaced the content file on disk.
+  bool Swapped(const std::string& name) const { return ReadAll(File(name)) == kSwappedText; }
+  // The files the hook was asked about, in order, without their folders.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> names;
+    for (const std::string& call : g_calls) names.push_back(fs::path(call).filename().string());
+    return names;
+  }
 
   lua_State* L = nullptr;
 };
@@ -72,16 +85,19 @@
   EXPECT_EQ(Run("value = require('mod')"), "");
   EXPECT_EQ(Global("value"), "module value");
   EXPECT_EQ(Global("loaded_as"), "mod");
+  EXPECT_TRUE(Swapped("mod.lua"));
 
   WriteContent("direct.lua", "-- ok\nresult = 'direct'\nreturn 40 + 2");
   EXPECT_EQ(Run("answer = dofile('" + File("direct.lua") + "')"), "");
   EXPECT_EQ(Global("answer"), "42");
+  EXPECT_TRUE(Swapped("direct.lua"));
 
   WriteContent("direct.lua", "-- ok\nresult = 'loadfile'");
   EXPECT_EQ(Run("local f = assert(loadfile('" + File("direct.lua") + "')); f()"), "");
   EXPECT_EQ(Global("result"), "loadfile");
-  EXPECT_FALSE(vexa::luahook::ContentLoadFailed(L));
-  EXPECT_EQ(g_calls.size(), 3u);
+  EXPECT_TRUE(Swapped("direct.lua"));
+  EXPECT_FALSE(vexa::luahook::ContentLoadFailed(L));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"mod.lua", "direct.lua", "direct.lua"}));
 }
 
 TEST_F(LuaHookTest, RefusedOrUnopenableFilesSayWhatStockLuaSays) {
@@ -125,6 +141,69 @@
   EXPECT_TRUE(g_calls.empty()) << "the hook is asked only about files that exist";
 }
 
+TEST_F(LuaHookTest, CaughtRefusalIsStillAContentLoadFailure) {
+  WriteContent("bad.lua", "-- not signed\nran_bad = 'yes'");
+  const std::vector<std::string> sources = {
+      "stage = pcall(dofile, '" + File("bad.lua") + "') and 'ran' or 'caught'",
+      "stage = pcall(require, 'bad') and 'ran' or 'caught'",
+      "stage = loadfile('" + File("bad.lua") + "') and 'ran' or 'caught'",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Run(source), "");
+    EXPECT_EQ(Global("stage"), "caught");
+    EXPECT_EQ(Global("ran_bad"), "(none)");
+    EXPECT_TRUE(vexa::luahook::ContentLoadFailed(L));
+  }
+  // An optional module that is not there is no refused content.
+  EXPECT_EQ(Run("pcall(require, 'nomod')"), "");
+  EXPECT_FALSE(vexa::luahook::ContentLoadFailed(L));
+}
+
+TEST_F(LuaHookTest, AcceptedFileThatFailsReportsItsOwnLine) {
+  WriteContent("broken.lua", "-- ok\nx = = 1");
+  std::string message = Run("require('broken')");
+  EXPECT_NE(message.find("error loading module 'broken' from file '" + File("broken.lua") + "'"),
+            std::string::npos) << message;
+  EXPECT_NE(message.find(":2: unexpected symbol near '='"), std::string::npos) << message;
+  EXPECT_TRUE(Swapped("broken.lua"));
+
+  // Loaded, then raised: a script's error, whatever its words.
+  WriteContent("raises.lua", "-- ok\n\nerror('cannot open the door')");
+  message = Run("dofile('" + File("raises.lua") + "')");
+  EXPECT_NE(message.find(":3: cannot open the door"), std::string::npos) << message;
+  EXPECT_TRUE(Swapped("raises.lua"));
+  EXPECT_FALSE(vexa::luahook::ContentLoadFailed(L));
+}
+
+TEST_F(LuaHookTest, AcceptedFileDoesNotVouchForTheFilesItLoads) {
+  WriteContent("outer.lua", "-- ok\nouter_began = 'yes'\nrequire('inner')\nouter_ended = 'yes'");
+  WriteContent("inner.lua", "-- not signed\nreturn 1");
+  const std::string message = Run("require('outer')");
+  EXPECT_NE(message.find("cannot open " + File("inner.lua")), std::string::npos) << message;
+  EXPECT_EQ(Global("outer_began"), "yes");
+  EXPECT_EQ(Global("outer_ended"), "(none)");
+  EXPECT_TRUE(vexa::luahook::ContentLoadFailed(L));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"outer.lua", "inner.lua"}));
+}
+
+TEST_F(LuaHookTest, RefusedModuleLoadsOnceItIsAccepted) {
+  WriteContent("late.lua", "-- not signed\nreturn 'early'");
+  EXPECT_NE(Run("value = require('late')"), "");
+  EXPECT_EQ(Global("value"), "(none)");
+  EXPECT_TRUE(vexa::luahook::ContentLoadFailed(L));
+
+  WriteContent("late.lua", "-- ok\nreturn 'late'");
+  EXPECT_EQ(Run("value = require('late')"), "");
+  EXPECT_EQ(Global("value"), "late");
+  EXPECT_FALSE(vexa::luahook::ContentLoadFailed(L));
+
+  // A loaded module is not read again, so the replaced file does no harm.
+  EXPECT_EQ(Run("again = require('late')"), "");
+  EXPECT_EQ(Global("again"), "late");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"late.lua", "late.lua"}));
+}
+
 TEST(LuaHookWithoutHook, PlainFilesLoadAsStockLuaLoadsThem) {
   vexa::testkit::TemporaryMachineRoot root;
   luaL_setCallback(nullptr);
